When a state does not fit the size limit even on one line, saving fails with a message that gives only two numbers: the bytes it takes and the bytes allowed. Nobody can tell from that whether one alarm carries something huge or a long list has filled up, so there is no hint what to remove before saving works again. The message should go on to say what takes the most room, how many bytes that is and, where one alarm is to blame, which alarm. The present wording should stay in front, and states that fit should be written as before.

encodeStateDocumentWithin ends in a failure when the compact text is still larger than maxBytes. That failure reports compact.size(), maxBytes and the fact that the file saved last stays as it was. All of this is true, but it does not help anyone to get out of the situation. Persistence calls this function with the storage's maxReadableBytes(), so for the user the failure means that changes are not being saved.

The information that is missing is already at hand. When the failure is built, the whole document still exists as a JSON object in the local variable document, and the state it was built from is the function's parameter. The function only has to look at where the bytes are. No caller needs to pass anything new, and the signature can stay as it is.

The simplest answer would be to list the size of each top-level key. That says "alarms" when one alarm holds nearly everything, which leaves the user searching through the alarms one by one. The opposite answer, naming the largest single leaf value, goes wrong for a long wakeHistory: it would name one date of 22 bytes, although the problem is the number of dates.

So I walk down from the root. The first step always goes to the largest top-level part, because some part has to be named. After that I go into the largest child only while it takes more than half of the part that holds it. The walk then stops at a single heavy value if there is one, and at the list itself if the weight is spread over many entries.

For the name I use the paths from json::childPath and json::elementPath. This file already uses them for messages about unreadable snoozes, so both kinds of message point into the document in the same way. The root path is empty, as it is in decodeStateDocument, and the parts below it are built from there.

A path like alarms[1] has a weakness in this particular failure. The document it points into is never saved, so nobody can open the state file and count to that position. I therefore add the alarm's time, from Alarm::formattedTime and the user's own use24HourClock setting. I decide against the label, because the label is free text and could itself be the oversized value, which would make the message huge.

Looking up the alarm relies on a position in the "alarms" array being the same position in state.alarms. The loop in toJson appends one element per alarm in order, so this holds today. Nothing there says that anyone depends on it, however, and a later filter or sort would silently make the message name the wrong alarm. A short comment at that loop is worth having.

The sizes should be those of the one-line form, since that is the last form that was tried. json::dumpCompact would be the obvious tool, but it probably ends its text with a newline, as a whole document should, and that would add a byte to every part. I call the library's dump directly with no indent and with the replace error handler. Invalid UTF-8 in a label then cannot throw while a failure is being described.

One property of nlohmann::json needs care. Iterating over a plain string or number yields that value itself once, as if it were a list of one. Without a check, the walk would step from a long string into the same string for ever. The helper therefore returns an absent result for anything that is not an object or an array. An empty list also gives an absent result, because its loop never runs.

Take a state of 5000 bytes on one line with a limit of 4000. Suppose "alarms" takes 4300 bytes, its second element 4000, that alarm's sound 3700 and the bookmark inside the sound 3600. Today the message names 5000 and 4000 and stops there. With the walk, 4000 is more than half of 4300, 3700 is more than half of 4000, and 3600 is more than half of 3700. The message then goes on with "the largest part is alarms[1].sound.customBookmark (the alarm at 07:30) with 3600 bytes", if those are the JSON keys and the alarm is shown that way.

Now take a state whose wakeHistory holds 1000 moments and outweighs everything else, with a limit of 20000. Each date is 20 characters plus two quotes, so the list takes 22000 bytes, 999 commas and two brackets, which is 23001 bytes. Today the reader again gets only the total and the limit. With the walk, one entry of 22 bytes is far below half of the list, so it stops there and says "wakeHistory with 23001 bytes in 1000 entries". The entry count is worth adding for lists, because it shows that the number of entries is the cause.

Two equally large alarms are the borderline case. If each takes a bytes, the list takes 2a + 3, and a is not more than half of that, so the message names "alarms" and no single alarm. That is right, since removing either one helps as much as removing the other. Where two siblings tie, the first one is kept, so the same state always gives the same text.

The cost falls only on the failing path. Each level of the walk prints the children of one part, and every later level prints only what lies inside the chosen child, so the work is a handful of prints of at most the document's size. A state that fits returns before any of it, in the same form as today. The existing sentence stays word for word at the start of the failure, so a check for that wording inside the message still holds, while a comparison with the complete text would have to include the new ending.

Tests should pin down the stopping points. One alarm with a very long label and a small limit should give a path inside that alarm together with its time. A long wakeHistory should give the list with its byte and entry counts, and two identical large alarms should give "alarms" without a time. A further case should set the limit to exactly the compact size and still get the one-line text back.

@@ -1,6 +1,7 @@
 /*
  * Converts the store's snapshot to JSON text and back. Writing builds one JSON object and prints
- * it, indented where possible and on one line if a size limit demands it. Reading parses the text
+ * it, indented where possible and on one line if a size limit demands it. A state that is too large
+ * even then is refused with an error that says what fills it. Reading parses the text
  * and then decodes the object, and a failure in either step is returned as an error instead of a
  * partial state. Kept snoozes are the exception: unreadable ones are logged and left out while the
  * rest of the document still loads.
@@ -11,11 +12,25 @@
 #include "core/json/JsonReader.h"
 #include "core/util/Log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quellora {
 
 namespace {
 
 constexpr std::string_view dropped = "Dropped a kept snooze";
+
+// A value inside the document: where it is, its position among its siblings
+// and the bytes it takes on one line.
+struct SizedValue {
+    const nlohmann::json* value;
+    std::string path;
+    std::size_t position;
+    std::size_t bytes;
+};
 
 // Kept snoozes are read one by one: an entry that cannot be read costs only
 // itself, never the other snoozes nor the rest of the document.
@@ -46,6 +61,54 @@
     return snoozes;
 }
 
+std::size_t bytesOnOneLine(const nlohmann::json& value)
+{
+    // Invalid UTF-8 is replaced, so measuring a value never throws.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The largest member or element of `parent`, the first of equally large ones;
+// absent when `parent` holds no other values.
+std::optional<SizedValue> largestWithin(const nlohmann::json& parent, std::string_view path)
+{
+    // A plain value iterates as a list of itself, which would never end the walk below.
+    if (!parent.is_structured())
+        return std::nullopt;
+    std::optional<SizedValue> largest;
+    std::size_t position = 0;
+    for (auto it = parent.begin(); it != parent.end(); ++it, ++position) {
+        const auto bytes = bytesOnOneLine(*it);
+        if (largest && bytes <= largest->bytes)
+            continue;
+        auto place = parent.is_object() ? json::childPath(path, it.key()) : json::elementPath(path, position);
+        largest = SizedValue{&*it, std::move(place), position, bytes};
+    }
+    return largest;
+}
+
+// Says what fills the document of `state`: "wakeHistory with 23001 bytes in 1000 entries", or
+// "alarms[1].label (the alarm at 07:30) with 3600 bytes".
+std::string describeLargestPart(const PersistedState& state, const nlohmann::json& document)
+{
+    SizedValue part{&document, "", 0, bytesOnOneLine(document)};
+    std::string alarm;
+    while (auto inner = largestWithin(*part.value, part.path)) {
+        // Some top-level part is always named. Below it, a value is singled out only when it takes
+        // more than half of what holds it; otherwise the many entries together are the cause.
+        if (!part.path.empty() && inner->bytes <= part.bytes / 2)
+            break;
+        // The document was not saved, so a position in it cannot be looked up; the time can.
+        if (part.path == "alarms")
+            alarm = " (the alarm at "
+                + state.alarms[inner->position].formattedTime(state.settings.use24HourClock) + ")";
+        part = std::move(*inner);
+    }
+    auto text = part.path + alarm + " with " + std::to_string(part.bytes) + " bytes";
+    if (part.value->is_array())
+        text += " in " + std::to_string(part.value->size()) + " entries";
+    return text;
+}
+
 } // namespace
 
 nlohmann::json toJson(const PersistedState& state)
@@ -53,6 +116,7 @@
     nlohmann::json object = nlohmann::json::object();
     object["version"] = state.version;
     auto alarms = nlohmann::json::array();
+    // One element per alarm, in order: describeLargestPart finds an alarm by its position here.
     for (const auto& alarm : state.alarms)
         alarms.push_back(toJson(alarm));
     object["alarms"] = std::move(alarms);
@@ -100,7 +164,8 @@
 
 Result<std::string> encodeStateDocumentWithin(const PersistedState& state, std::size_t maxBytes)
 {
-    // Built once and printed up to twice, so both forms hold the same data.
+    // Built once and printed up to twice, so both forms hold the same data, and so do the sizes
+    // given when neither form fits.
     const auto document = toJson(state);
     auto pretty = json::dumpPretty(document);
     // Sizes are in bytes and the limit itself still fits. With a limit of 1000, a state taking
@@ -111,9 +176,11 @@
     auto compact = json::dumpCompact(document);
     if (compact.size() <= maxBytes)
         return compact;
+    // The parts are measured only here, so a state that fits costs nothing more.
     return Result<std::string>::failure("the state takes " + std::to_string(compact.size())
                                         + " bytes even on one line, more than the " + std::to_string(maxBytes)
-                                        + " bytes a state file may hold, so the file saved last stays as it was");
+                                        + " bytes a state file may hold, so the file saved last stays as it was"
+                                        + "; the largest part is " + describeLargestPart(state, document));
 }
 
 Result<PersistedState> decodeStateDocument(std::string_view text)
